The data file tests judge reuse, updates and merging by the blocks' length words alone, so a record written with the wrong text, or one that damages its neighbour, still passes. Bytes left over after the last block also go unnoticed. The tests for block reuse, worst fit, updates and merging should also confirm what the live records hold and that the blocks fill the file exactly. Merging should be tried in every order of deleting three neighbours, and the merged space shown to be reusable. A refused oversized record should leave the file's blocks unchanged.

The helper `blocks()` walks `ABC.DB` from the end of the header and returns one pair per block, holding the address and the length word. The checks that use it read only `second`, the length word. The address is collected but no check looks at it, and the record text that the walk steps over is ignored. The allocation tests therefore describe the shape of the file but say nothing about what the live blocks contain.

That matters because the likely mistakes in this area are writes that are a byte too long or land at the wrong place. Reusing a block, splitting it and shrinking a record in place all write next to a live neighbour. If such a write spoils the neighbour's text but leaves its length word intact, the present checks accept the file.

The seven-byte case in `WholeBlockOrFrontOfBlock` shows this. The freed block has 10 content bytes, the new record takes 7, the next length word takes 2, and 1 byte stays free. The test expects the words 7, -1 and 5. If the first byte of the surviving record were overwritten, its text would change from "xr" to something else and the words would still be 7, -1 and 5. With the new check the expected blocks are 7 with "nnnn", -1 with an empty string and 5 with "xr", so the damaged neighbour fails the comparison.

The walk has a second gap. Its loop stops as soon as fewer than two bytes remain, and it advances by the length word without asking whether the block fits in the file. One stray byte at the end, or a last block whose length word reaches past the end, goes by silently. The position after the last block should equal the file size, and `blocks()` already holds both numbers, so one expectation at the end of the walk covers both faults for every test that calls the helper.

I make `blocks()` return the length word together with the first field of a live record, and an empty string for a free block. The address goes, since nothing compares it. The first field is enough because the records made by `add_len` and by these tests leave the other two fields empty. The data format says that bytes after the last field are slack of no meaning, so the helper stops at the first NUL and never compares slack. That matters for a 9-byte record in a 10-byte block, where the last byte may be anything.

I considered reading the records back through the physical index instead. That would test the engine's read path, but it would also let a reading fault and a writing fault hide each other, and it cannot see free blocks or the end of the file. The helper already holds the raw bytes after `db_close`, so taking the text from them is more direct. The existing check that the physical index follows a moved record stays in `UpdatesShrinkInPlaceOrMove`, since it covers something the raw bytes cannot show.

The expected text has to be easy to state. `add_len` builds its first field inline and returns a constant 0 that carries no information. I move the string building into a small static helper, `value`, which takes the stored length, a fill character and an optional tag. `add_len` calls it with 'r' and becomes `void`, and the tests call it both for what they write and for what they expect. For example, `value(5, 'r', "x")` gives "xr", which with three NULs makes 5 stored bytes.

With pairs of length and text, each layout becomes one comparison of whole vectors. In `WorstFitTakesTheLargestBlock` the present lines check three of the five blocks, which leaves the two five-byte survivors unchecked. The new expectation names all five in file order: -10, the record tagged "a", the new "xx", -33 and the record tagged "b". A failure then prints the whole layout, which is more useful than one wrong number.

The merging test has a different weakness. It deletes the first, third and second neighbour, so the last deletion joins free space on both sides at once. No step merges with only the block before it or only the block after it. Those are separate situations, and a fault in one of them could go unseen. Three records have six deletion orders, so I list all six, each with the positions to pass to `delete_nth`.

Those positions need care, because `delete_nth` counts the records that are still live. For second, third, first the positions are 1, 1 and 0: once the second record is gone, the third is at position 1. For third, second, first they are 2, 1 and 0. I put the order in words beside the numbers and use it in `SCOPED_TRACE`, so that a failure names the order directly. Each case starts from a freshly created database, as the other table tests do.

Whatever the order, the result should be the same: 10, 12 and 14 content bytes plus the two length words that disappear, which makes a free block of 40 followed by the five-byte record. I then add a record of exactly 40 bytes and expect it to fill that block. The engine finds free space through entries in the index file, so a correct length word in the data file does not prove that the merged block can be found. If the entries still described the smaller pieces, the new record would probably go to the end of the file, and the layout would show it.

The update cases gain the same precision. Shrinking a 20-byte record to 10 gives the words 10, -8 and 5 today, and the new expectation adds seven 'u' characters in the first block and "xr" in the last. For a growth to 21 bytes the old place is free, the neighbour is intact and the new text stands at the end. The lengths 19 and 18 keep the word 20, so there the text is the only sign in the file that the update took place.

In `MergeNeverPassesTheLengthWord` the texts are 20000 characters long, so I compare them inside `EXPECT_TRUE`; a failing `EXPECT_EQ` would print all of them. The record "end" after the two large blocks is checked as well. The test already expects the oversized record to be refused with `kDbErrIo`. The engine promises that every changing call is all or nothing, so I also compare the blocks after the refusal with those before it. That comparison has to follow the `db_errno` check, because `blocks()` closes and reopens the database, and every public call clears the error.

The engine needs no change for any of this, and each former expectation on a length word survives as part of a stricter one. The expected values follow from rules the tests already state: an exact fit takes the whole block, a split costs two bytes for the new length word, and neighbouring free blocks join unless the sum is too large for the length word. What remains to be confirmed is a run against the engine, with most attention on the five new deletion orders, since those take paths that this test has not isolated before.

@@ -16,21 +16,28 @@
     phys_ = idx_lookup(db_, kPhysicalIndexName);
     ASSERT_NE(phys_, nullptr);
   }
-  // Adds a record whose stored length is exactly len (len >= 3).
-  int32_t add_len(int len, const char* tag = "") {
-    std::string a(static_cast<size_t>(len - 3), 'r');
+  using Blocks = std::vector<std::pair<int16_t, std::string>>;
+  // The first field of a record whose stored length is exactly len (len >= 3)
+  // when its other two fields are empty: tag, then fill.
+  static std::string value(int len, char fill, const char* tag = "") {
+    std::string a(static_cast<size_t>(len - 3), fill);
     if (*tag) a.replace(0, std::strlen(tag), tag);
+    return a;
+  }
+  // Adds a record of stored length len, its first field filled with 'r'.
+  void add_len(int len, const char* tag = "") {
+    const std::string a = value(len, 'r', tag);
     const char* v[] = {a.c_str(), "", "", nullptr};
     EXPECT_EQ(db_add(db_, phys_, v), 1);
-    return 0;
-  }
-  // The blocks of the data file: (address, length word).
-  std::vector<std::pair<int32_t, int16_t>> blocks() {
+  }
+  // The blocks of the data file: (length word, first field of a live record
+  // or "" for a free block). Together they must fill the file exactly.
+  Blocks blocks() {
     db_close(db_);
     auto b = bytes("ABC.DB");
     db_ = db_open(name("abc").c_str());
     phys_ = idx_lookup(db_, kPhysicalIndexName);
-    std::vector<std::pair<int32_t, int16_t>> out;
+    Blocks out;
     if (b.size() < 4) {
       ADD_FAILURE() << "ABC.DB is missing or shorter than its header";
       return out;
@@ -38,9 +45,14 @@
     size_t p = 4 + get_le16(b.data());
     while (p + 2 <= b.size()) {
       int16_t L = get_le16s(b.data() + p);
-      out.push_back({static_cast<int32_t>(p), L});
-      p += static_cast<size_t>(L < 0 ? -L : L) + 2;
+      size_t end = p + 2 + static_cast<size_t>(L < 0 ? -L : L);
+      std::string first;
+      for (size_t i = p + 2; L > 0 && i < end && i < b.size() && b[i] != 0; ++i)
+        first += static_cast<char>(b[i]);
+      out.push_back({L, first});
+      p = end;
     }
+    EXPECT_EQ(p, b.size()) << "the last block does not end where ABC.DB ends";
     return out;
   }
   // Deletes the record at the k-th live block in file order.
@@ -64,10 +76,13 @@
 }
 
 TEST_F(DatTest, WholeBlockOrFrontOfBlock) {
+  const std::string x = value(5, 'r', "x");
   struct Case {
     int record;
-    std::vector<int16_t> words;  // length words after the reuse
-  } cases[] = {{9, {10, 5}}, {7, {7, -1, 5}}, {10, {10, 5}}};
+    Blocks want;  // the blocks after the reuse
+  } cases[] = {{9, {{10, value(9, 'n')}, {5, x}}},
+               {7, {{7, value(7, 'n')}, {-1, ""}, {5, x}}},
+               {10, {{10, value(10, 'n')}, {5, x}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     db_close(db_);
@@ -76,12 +91,10 @@
     add_len(10, "first");
     add_len(5, "x");
     delete_nth(0);
-    std::string a(static_cast<size_t>(c.record - 3), 'n');
+    const std::string a = value(c.record, 'n');
     const char* v[] = {a.c_str(), "", "", nullptr};
     ASSERT_EQ(db_add(db_, nullptr, v), 1);
-    std::vector<int16_t> words;
-    for (auto& b : blocks()) words.push_back(b.second);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(blocks(), c.want);
   }
 }
 
@@ -94,33 +107,50 @@
   delete_nth(1);  // the 40-byte record is now the second live one
   const char* v[] = {"xx", "", "", nullptr};  // 5 bytes
   ASSERT_EQ(db_add(db_, nullptr, v), 1);
-  auto b = blocks();
-  ASSERT_EQ(b.size(), 5u);
-  EXPECT_EQ(b[0].second, -10);
-  EXPECT_EQ(b[2].second, 5);    // front of the 40-byte block
-  EXPECT_EQ(b[3].second, -33);  // 40 - 5 - 2
+  EXPECT_EQ(blocks(), (Blocks{{-10, ""},
+                              {5, value(5, 'r', "a")},
+                              {5, "xx"},   // front of the 40-byte block
+                              {-33, ""},   // 40 - 5 - 2
+                              {5, value(5, 'r', "b")}}));
 }
 
 TEST_F(DatTest, DeletingNeighboursCoalesces) {
-  add_len(10, "one");
-  add_len(12, "two");
-  add_len(14, "three");
-  add_len(5, "e");
-  // first, third, second
-  delete_nth(0);
-  delete_nth(1);
-  delete_nth(0);
-  auto b = blocks();
-  ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(b[0].second, -(10 + 12 + 14 + 4));
-  EXPECT_EQ(b[1].second, 5);
+  struct Case {
+    const char* order;
+    int nth[3];  // each a position among the records still live
+  } cases[] = {{"first, second, third", {0, 0, 0}}, {"first, third, second", {0, 1, 0}},
+               {"second, first, third", {1, 0, 0}}, {"second, third, first", {1, 1, 0}},
+               {"third, first, second", {2, 0, 0}}, {"third, second, first", {2, 1, 0}}};
+  const std::string e = value(5, 'r', "e");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    db_close(db_);
+    db_ = create("abc", {"a", "b", "c"});
+    phys_ = idx_lookup(db_, kPhysicalIndexName);
+    add_len(10, "one");
+    add_len(12, "two");
+    add_len(14, "three");
+    add_len(5, "e");
+    for (int k : c.nth) delete_nth(k);
+    EXPECT_EQ(blocks(), (Blocks{{-(10 + 12 + 14 + 4), ""}, {5, e}}));
+    // The merged block is found again and holds a record of its full length.
+    const std::string a = value(40, 'n');
+    const char* v[] = {a.c_str(), "", "", nullptr};
+    ASSERT_EQ(db_add(db_, nullptr, v), 1);
+    EXPECT_EQ(blocks(), (Blocks{{40, a}, {5, e}}));
+  }
 }
 
 TEST_F(DatTest, UpdatesShrinkInPlaceOrMove) {
+  const std::string x = value(5, 'r', "x");
   struct Case {
     int new_len;
-    std::vector<int16_t> words;
-  } cases[] = {{19, {20, 5}}, {18, {20, 5}}, {17, {17, -1, 5}}, {10, {10, -8, 5}}, {21, {-20, 5, 21}}};
+    Blocks want;
+  } cases[] = {{19, {{20, value(19, 'u')}, {5, x}}},
+               {18, {{20, value(18, 'u')}, {5, x}}},
+               {17, {{17, value(17, 'u')}, {-1, ""}, {5, x}}},
+               {10, {{10, value(10, 'u')}, {-8, ""}, {5, x}}},
+               {21, {{-20, ""}, {5, x}, {21, value(21, 'u')}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_len);
     db_close(db_);
@@ -129,16 +159,14 @@
     add_len(20, "old");
     add_len(5, "x");
     ASSERT_EQ(idx_first(db_, phys_), 1);
-    std::string a(static_cast<size_t>(c.new_len - 3), 'u');
+    const std::string a = value(c.new_len, 'u');
     const char* v[] = {a.c_str(), "", "", nullptr};
     ASSERT_EQ(db_update(db_, phys_, v), 1);
     if (c.new_len > 20) {
       // The physical index follows the record to its new place.
       EXPECT_EQ(read_record(db_, phys_)[0], a);
     }
-    std::vector<int16_t> words;
-    for (auto& b : blocks()) words.push_back(b.second);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(blocks(), c.want);
   }
 }
 
@@ -177,20 +205,26 @@
   delete_nth(0);
   auto b = blocks();
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].second, -20003);
-  EXPECT_EQ(b[1].second, -20003);
+  EXPECT_EQ(b[0].first, -20003);
+  EXPECT_EQ(b[1].first, -20003);
+  EXPECT_EQ(b[2].second, "end");
   // Both blocks stay usable.
   ASSERT_EQ(db_add(db_, nullptr, v), 1);
   ASSERT_EQ(db_add(db_, nullptr, v), 1);
   b = blocks();
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].second, 20003);
-  EXPECT_EQ(b[1].second, 20003);
+  EXPECT_EQ(b[0].first, 20003);
+  EXPECT_EQ(b[1].first, 20003);
+  // Not EXPECT_EQ, which would print the long texts.
+  EXPECT_TRUE(b[0].second == big);
+  EXPECT_TRUE(b[1].second == big);
+  EXPECT_EQ(b[2].second, "end");
   // A record that does not fit the length word is refused.
   std::string huge(32766, 'h');
   const char* h[] = {huge.c_str(), "", "", nullptr};
   EXPECT_EQ(db_add(db_, nullptr, h), -1);
   EXPECT_EQ(db_errno, kDbErrIo);
+  EXPECT_TRUE(blocks() == b) << "the refused record changed the blocks";
 }
 
 }  // namespace
